When a saved runs CSV cannot be read back, the error often hides the cause. A number too big for its column is reported like a typo, a row with the wrong number of fields does not say how many it has, and "impossible run" stands for three different faults. Worse, a read error partway through the file passes for its end, so a shortened set of runs is accepted as complete, and one on the first line is blamed on the header. Each of these cases should fail with a message that states its actual cause. Files that are intact must read as before.

The most serious problem is in read_runs_csv. Its loop runs until std::getline fails, and std::getline fails both at the end of the file and when the underlying read breaks. Nothing after the loop tells the two apart: the only check there is runs.empty(). If the read breaks after 40 rows, the function returns 40 runs as if the file held no more. These runs serve as the baseline of --compare and as the runs of a history entry, so a silent cut would shift the statistics with no sign of why.

The stream already records the difference: a read error sets badbit, while reaching the end sets only eofbit and failbit. I therefore test in.bad() after the loop, before the runs.empty() check, so that an error on the very first row is not described as a file that holds no runs. Each pass of the loop appends one run or throws, and the header is line 1, so runs.size() + 1 is the last line that was read whole. With 40 runs the message ends in "past line 41". I prefer this to declaring number outside the loop only to report it.

The header has the same confusion in a milder form. The condition there joins a failed std::getline with a header that does not match, and both end in "unexpected header". A path that opens but cannot be read, as a folder can on Linux, is told that it is not a runs CSV. Inside that branch I test in.bad() first and throw "cannot read " with the path. An empty file sets no badbit, so it keeps the present message, as does a header that differs.

In parse, one condition covers an empty field, trailing characters and a value that does not fit T, and the message is the same for all of them. For a round, which is an int, "99999999999" gives "bad round '99999999999'" today. The field looks perfectly well formed, so the reader of that message has to guess that the limit of the type is the trouble. std::from_chars reports this case separately as std::errc::result_out_of_range, and the new message is "bad round '99999999999' (out of range)".

There is one trap in that test. For "99999999999x", std::from_chars also reports an out-of-range result, but it stops at the x. Calling that field out of range would point at the lesser of its two faults, so I add the remark only when the parse reached the end of the field. "12x" and an empty field keep exactly the text they have now. The set of accepted fields does not change either, because the outer condition tests the same three things.

The field count message gives only the number that is wanted. With columns_ at 15, a row of 14 fields now yields "expected 15 comma-separated fields, found 14". A count one too high suggests a stray comma in a name, and a much lower one suggests a row cut short. A blank line reports 1, because text::split gives one empty field for an empty string.

The last check joins an empty program name, a negative round and a bad wall time under "impossible run". I split it into three checks in the same order, each keeping those words at the front and adding the fault. A round of -1 gives "impossible run: round -1 is negative", and a wall time of nan gives "impossible run: wall time nan is not 0 or more". The wall time comparison has to stay negated, since m.wall_s < 0 is false for NaN and would let it through. I do not add checks on other fields, because that would refuse rows that are read today.

Tests should pin down the messages for "99999999999", "99999999999x" and "12x" as a round, a row one field short, and each of the three impossible runs, NaN included. Opening a folder probably covers the header's read error on Linux. An error in the middle of a file is harder to provoke through a path, so that branch may have to rest on review. Since the new messages only extend the old row messages at the end, a test that looks for the old wording within the text still passes, but one that compares a whole message would need checking.

@@ -46,9 +46,13 @@
   template <typename T>
   T parse(const std::string &field, const char *what) const {
     T value{};
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
-      fail(std::string("bad ") + what + " '" + field + "'");
+    const char *last = field.data() + field.size();
+    auto [end, error] = std::from_chars(field.data(), last, value);
+    if (field.empty() || error != std::errc() || end != last) {
+      // Said only of a field that is a number as a whole: "99999999999x" is malformed first.
+      bool out_of_range = error == std::errc::result_out_of_range && end == last;
+      fail(std::string("bad ") + what + " '" + field + "'" +
+           (out_of_range ? " (out of range)" : ""));
     }
     return value;
   }
@@ -58,7 +62,8 @@
   RunRecord record(const std::string &line) const {
     std::vector<std::string> fields = text::split(line, ',');
     if (fields.size() != columns_) {
-      fail("expected " + std::to_string(columns_) + " comma-separated fields");
+      fail("expected " + std::to_string(columns_) + " comma-separated fields, found " +
+           std::to_string(fields.size()));
     }
     RunRecord record;
     record.program = fields[0];
@@ -78,9 +83,14 @@
       m.cycles = optional_count(fields[13], "cycles");
       m.retired_instructions = optional_count(fields[14], "retired instructions");
     }
+    // Fields that parse but that no run can have; the message quotes the number as the file has it.
+    if (record.program.empty()) fail("impossible run: the program name is empty");
+    if (record.round < 0) fail("impossible run: round " + fields[3] + " is negative");
     // Written as a negated comparison so that a wall time of NaN, which from_chars can parse, is
     // refused too.
-    if (record.program.empty() || record.round < 0 || !(m.wall_s >= 0)) fail("impossible run");
+    if (!(m.wall_s >= 0)) {
+      fail("impossible run: wall time " + fields[7] + " is not 0 or more");
+    }
     return record;
   }
 
@@ -138,6 +148,8 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::string line;
   if (!std::getline(in, line) || (line != header && line != older_header)) {
+    // A path that opens but cannot be read, such as a folder, says nothing about its header.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     throw std::runtime_error(path + " is not a runs CSV written by zelbench (unexpected header)");
   }
   // Either 11 or 15, as the line equals one of the two known headers.
@@ -146,6 +158,12 @@
   for (int number = 2; std::getline(in, line); number++) {
     runs.push_back(RowReader(path, number, columns).record(line));
   }
+  // getline ends the loop on a read error just as at the end of the file, but then the runs are
+  // not all of the file's. The header is line 1 and each line after it gave one run.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path + " past line " +
+                             std::to_string(runs.size() + 1));
+  }
   if (runs.empty()) throw std::runtime_error(path + " holds no runs");
   return runs;
 }
